The qelspi benchmark measures MultiRead only in 32 KiB calls, so it cannot show how the rate depends on how much a caller reads at once. Let the user give one or more read sizes in bytes after the rounds argument, and report a MultiRead rate for each. Also print how many requests one call of each size costs, as is done for page writes. Sizes that do not divide the chip evenly should work. A size that is not a number, or does not fit the 1 MiB chip, should be refused before measuring starts. Without sizes, keep measuring 32 KiB.

The read measurement has one fixed shape today. The constant readSize is 0x8000, the timed loop steps through the 1 MiB in 32 calls of that size, and the printed label has "32 KiB calls" written into it. The only argument that main reads is argv[1], the number of rounds. Running the program with the arguments 3 and 4096 therefore does exactly what running it with 3 does, and nothing tells the user that 4096 was ignored.

That is a real gap for a benchmark of the whole stack. A MultiRead call probably has a fixed cost in control requests and driver round trips before any data moves, and large calls hide that cost. A single rate at 32 KiB cannot separate the cost per call from the cost per byte. The program already prints the requests per 256-byte page for both kinds of write, but it has no matching number for reads.

I make the arguments after the rounds a list of read sizes, instead of allowing just one. The useful result is a comparison, and sizes measured in one process share the same rig, the same loaded library and the same number of rounds. A fixed sweep over several sizes is the other obvious choice, but it would lengthen every default run and still miss the size somebody cares about. With no sizes given, the list holds 0x8000 alone, so the default measurement stays as it is.

Each size needs three values that belong together: the bytes per call, the best time and the request count. A small struct, ReadResult, holds them, and a vector of it replaces both the readSize constant and the single read variable. The timing, counting and printing steps each walk the same vector, so the order of the output follows the order of the arguments.

The current loop relies on readSize dividing size evenly. With 3000 bytes per call that no longer holds: 349 calls cover 1,047,000 bytes, and a 350th full call would run past the end of both the chip and the back buffer. The new loop asks for the smaller of the call size and what is left, so the last call reads 1576 bytes. The check then compares the result with the length actually requested, which keeps it as strict as the present one. For 4096 the loop makes 256 equal calls, and for 32768 it makes the same 32 calls as now.

The arguments need proper validation, because the loop depends on them. A size of 0 would never advance the address, and a negative one would be just as wrong. A size above 1 MiB would be cut down to the chip by the loop, but its label would then describe a call that never happened, and the single call used for counting would overrun the buffer. I therefore accept 1 to 1048576 inclusive and refuse everything else. I parse with strtol and require it to consume the whole argument, so 4k is refused instead of silently becoming 4. Base 0 also allows 0x1000, which is how sizes are often written in this kind of code.

A bad size should fail before the rig exists. The way this program stops on an error is std::exit, which does not run the destructors of main's local objects, and TestRig removes its temporary folder in its destructor. Parsing at the very top of main avoids leaving that folder behind because of a typing mistake. The parser needs the chip size for its upper bound, so the size constant and its comment move up there too, and page stays where the data is prepared.

The rounds argument keeps its present expression, including the default of 3 and the floor of 1. Changing how it treats odd input is not needed here. The one difference in accepted input is that arguments after the first now have a meaning, so a word in that position, ignored until now, ends the run with exit code 1 and a message that names the argument and the allowed range.

The request count for reads comes after both write counts and before the log is switched off. Each size clears the log, makes one call from address 0 and counts what was logged. Placing it there leaves the requests measured for FastWrite and MultiWrite undisturbed, and the timed rounds still run without logging. The call is checked for its full length, because a count taken from a failed read would be misleading.

For the output I build the label from the size: whole multiples of 1024 print as KiB and other sizes as bytes. For 32768 the label is "MultiRead  (32 KiB calls)", padded to 34 characters and followed by a space, so the default rate line keeps its text and its column next to the write lines. For 3000 the label reads "MultiRead  (3000 B calls)". The request counts go on lines of their own at the end, after the existing line for page writes. A default run therefore prints one line more than before, which matters only to something that compares the output as a whole.

The loop now uses std::min, and main already uses std::max, so the file should include algorithm itself. The opening comment must describe the arguments and mention the read calls in its summary of request counts, since the old wording speaks only of page writes.

The behaviour to pin down is simple. With only a rounds argument there should be one MultiRead rate line for 32 KiB and one read request line. With 3 256 3000 0x8000 there should be three of each, in that order. The arguments 0, 4k and 1048577 should each end with exit code 1 before any rate is printed, while 1048576 should pass the range check. Whether the plug-in serves calls above 32 KiB in full still has to be checked; if it does not, the existing read check stops the run instead of reporting a false rate.

@@ -1,6 +1,13 @@
 // Bytes per second of MultiRead, MultiWrite and FastWrite through the whole
 // stack (QELSPI.so, the driver, a simulated adapter) at clock scale 0, and
-// the requests each page write costs. Each rate is the best of a few rounds.
+// the requests each page write and each read call costs. Each rate is the
+// best of a few rounds.
+//
+// Arguments: [rounds [read size]...]. The rounds default to 3. A read size is
+// the number of bytes of one MultiRead call, written as in C (4096, 0x1000);
+// each one given gets its own rate and request count. Without any, the calls
+// are of 32 KiB.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +56,45 @@
   return n;
 }
 
+// One size of MultiRead call and what was measured with it.
+struct ReadResult {
+  int callSize;
+  double seconds;        // best round over the whole chip
+  std::size_t requests;  // of a single call
+};
+
+// Takes the read sizes from argv[2] on, or 32 KiB alone when there are none. Stops the process with
+// exit code 1 on a size that is not a number or lies outside 1..chipSize.
+std::vector<ReadResult> ParseReads(int argc, char** argv, int chipSize) {
+  std::vector<ReadResult> reads;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long callSize = std::strtol(argv[i], &end, 0);
+    if (end == argv[i] || *end != '\0' || callSize < 1 || callSize > chipSize) {
+      std::fprintf(stderr, "bad read size %s: expected 1 to %d bytes\n", argv[i], chipSize);
+      std::exit(1);
+    }
+    reads.push_back({static_cast<int>(callSize), 0, 0});
+  }
+  if (reads.empty()) reads.push_back({0x8000, 0, 0});
+  return reads;
+}
+
+// Whole multiples of 1024 read as "32 KiB", other sizes as "256 B".
+std::string SizeText(int bytes) {
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // size must equal the simulated chip image, because the final check compares the whole image
+  // with data.
+  const int size = 1 << 20;
+  // Parsed before the rig exists: a refused size exits without running destructors, and the rig's
+  // destructor removes its temporary folder.
+  std::vector<ReadResult> reads = ParseReads(argc, argv, size);
   // The scale is set before the rig loads, so every timed step below runs at the same scale.
   win32::clock::SetScale(0);
   win32::SetProgramFolder(KLT_BIN_DIR);
@@ -84,18 +126,22 @@
   // Every call uses index 0, the rig's only adapter; these setup calls report success as 1.
   Check(spi.MultiSetPower(0, 1) == 1, "power on");
 
-  // size must equal the simulated chip image, because the final check compares the whole image
-  // with data.
-  const int size = 1 << 20, page = 256, readSize = 0x8000;
+  const int page = 256;
   Bytes data(size);
   // The pattern varies within and across pages: for example, i = 257 gives (1799 + 1) mod 256 = 8.
   for (int i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   Bytes back(size);
 
-  const double read = BestSeconds(rounds, [&] {
-    // 32 reads of 32 KiB cover the 1 MiB, and each read must return the full readSize.
-    for (int a = 0; a < size; a += readSize) Check(spi.MultiRead(0, a, back.data() + a, readSize) == readSize, "read");
-  });
+  for (ReadResult& read : reads) {
+    read.seconds = BestSeconds(rounds, [&] {
+      // The calls cover the 1 MiB; the last one is shorter when callSize does not divide it. Each
+      // call must return all it asked for.
+      for (int a = 0; a < size; a += read.callSize) {
+        const int n = std::min(read.callSize, size - a);
+        Check(spi.MultiRead(0, a, back.data() + a, n) == n, "read");
+      }
+    });
+  }
 
   // Only the first 256 pages are written, because of the per-page pause.
   const int writeBytes = 64 * 1024;  // a part of the chip per round: MultiWrite pauses 20 ms a page
@@ -133,15 +179,26 @@
   spi.MultiWrite(0, page, data.data() + page, page);
   spi.MultiWaitDone(0, 3);
   const std::size_t writeRequests = Requests("b0");
+  // One call of each read size, after the writes so that their counts are not disturbed.
+  for (ReadResult& read : reads) {
+    sim::ClearLog("b0");
+    Check(spi.MultiRead(0, 0, back.data(), read.callSize) == read.callSize, "read for the request count");
+    read.requests = Requests("b0");
+  }
   sim::EnableLog("b0", false);
 
   std::printf("W25Q80DV through QELSPI.so, clock scale 0, best of %d\n", rounds);
   // For example, 1048576 bytes read in 0.5 s prints 2.00 MiB/s.
-  std::printf("MultiRead  (32 KiB calls)          %8.2f MiB/s\n", size / read / 1048576.0);
+  for (const ReadResult& read : reads) {
+    const std::string label = "MultiRead  (" + SizeText(read.callSize) + " calls)";
+    std::printf("%-34s %8.2f MiB/s\n", label.c_str(), size / read.seconds / 1048576.0);
+  }
   std::printf("MultiWrite + MultiWaitDone (256 B) %8.2f KiB/s\n", writeBytes / write / 1024.0);
   std::printf("FastWrite mode 1 (256 B)           %8.2f MiB/s\n", size / fast / 1048576.0);
   std::printf("requests per 256-byte page: MultiWrite + MultiWaitDone %zu, FastWrite %zu\n", writeRequests,
               fastRequests);
+  for (const ReadResult& read : reads)
+    std::printf("requests per MultiRead call of %s: %zu\n", SizeText(read.callSize).c_str(), read.requests);
   // The adapter is powered off before the library that drives it is freed.
   spi.MultiSetPower(0, 0);
   win32::FreeLibrary(m);
